The section routing table can give a class keyword only one parent, because a second row for the same class is never reached. Let a class be listed under several parents, one row each, so nesting rules can grow by adding rows. Sections that route today must keep their result.

translatorKind calls FxScriptTranslator::findRow, which returns the first row whose slot holds the class keyword, and only then looks at that row's parent. If the parent does not match, the function returns None without trying any later row. The comment above the table says that the first matching row wins, which suggests that class and parent are matched together, but the parent takes no part in choosing the row. A second row that gives the same class another parent is therefore dead data.

I want the parent to be part of the match, so I walk kFxTranslateManagerRows directly, skip rows of other classes, and return the first row that also accepts the parent. findRow compares only the keyword and probably serves the property tables of other translators, so teaching it about parents would be wrong. Turning the parent field into a list would also work, but it would complicate every row for the sake of a few, while one row per pair keeps the table flat.

Take an "emitter" directly inside "system". Its row names "technique" as the parent, so the present code gives None, and the loop also gives None once no row matches. If the table also held an emitter row with "system" as the parent, the present code would still stop at the first row and give None, whereas the loop would go on to the second row and give Emitter. An "emitter" inside "technique" or "alias" gives Emitter either way.

Two ordering rules follow. Inside "alias" any row of the class matches, so the first one decides, and I state that in the table comment. A row with parent -1 also hides later rows of its class, so it belongs after the specific ones. The check for a negative parent has to come first in the condition, so that token is never indexed with -1. Existing tests already check translatorKind for class and parent pairs, and those expectations should hold unchanged. Whoever adds a second row for a class should add a case for each of its parents and one for a parent that no row names.

@@ -39,8 +39,9 @@
     FxTranslateManagerKind kind;
 };
 
-// The first matching row wins; "alias" (slot 43) stands in for any parent
-// class.
+// The first row that matches both the class and the parent wins; a class allowed in several
+// parents has one row for each. "alias" (slot 43) stands in for any parent class, so inside an
+// alias the first row of the class wins.
 const FxTranslateManagerRow kFxTranslateManagerRows[] = {
     {46, -1, FxTranslateManagerKind::System}, // system
     {26, -1, FxTranslateManagerKind::Material}, // material
@@ -107,17 +108,15 @@
     if (parent && parent->type == FxAbstractNodeType::Object)
         parentCls = &static_cast<const FxObjectAbstractNode*>(parent)->cls;
 
-    // Only the first row for the class is considered. A second row giving the same class another
-    // parent would never be reached, so allowing more parents takes a change to the check below.
-    const FxTranslateManagerRow* row = FxScriptTranslator::findRow(kFxTranslateManagerRows, cls);
-    if (!row)
-        return FxTranslateManagerKind::None;
-    if (row->parent < 0)
-        return row->kind;
-    // For example, an "emitter" whose parent is "technique" or "alias" gives Emitter, while one
-    // directly inside "system" gives None.
-    if (parentCls && (*parentCls == token[row->parent] || *parentCls == token[43])) // alias
-        return row->kind;
+    // A row of the class with another parent does not end the search; a later row may allow it.
+    for (const FxTranslateManagerRow& row : kFxTranslateManagerRows) {
+        if (cls != token[row.slot])
+            continue;
+        // For example, an "emitter" whose parent is "technique" or "alias" gives Emitter, while
+        // one directly inside "system" gives None.
+        if (row.parent < 0 || (parentCls && (*parentCls == token[row.parent] || *parentCls == token[43]))) // alias
+            return row.kind;
+    }
     return FxTranslateManagerKind::None;
 }
 
